`writeFileAtomically` and its helper `alreadyHolds` release their descriptors by hand. Every return has to repeat the right `::close` calls, the failure returns juggle `errno` around them, and an exception from a read would leave descriptors open. When writing the content fails and closing the temporary file then fails too, the reported `errno` is the one from the close, which hides the real cause.

Make the release of descriptors automatic on every way out, and let `errno` name the first step that failed. Results, file modes and the untouched old file on failure stay as they are.

`writeFileAtomically` holds two descriptors during its life, `directory` and the `fd` of the temporary file, and `alreadyHolds` holds a third. All of them are plain `int` values that somebody must remember to close. The directory alone is closed in three places: when the file already holds the content, when no temporary file can be created, and at the very end. Any new early return between those points would have to repeat the call, and forgetting it would leak silently, because nothing fails at that moment.

The `errno` handling makes this heavier. `LoginItem.cpp` builds its failure message from `errno` right after a false result, so the value is part of what the function delivers. That is why the present code copies `errno` into `error`, closes and puts the value back, once after `createTemporary` fails and once more at the end. The cleanup is thus mixed with the steps that matter, and the reader has to check both copies.

There is also a real weakness in the last block. After `writeAll` the code carries an `ok` flag along and calls `::close(fd)` whatever that flag says, and only afterwards saves `errno`. Suppose `writeAll` fails with `ENOSPC` and the close then fails with `EIO`. The present lines return false with `errno` set to `EIO`, so the message blames an I/O error although the disk is full. With the new lines the `&&` chain stops at `writeAll`, `error` takes `ENOSPC` before anything else runs, and the caller sees `ENOSPC`.

The clearer idiom is ownership: a small class, `Descriptor`, that closes what it holds in its destructor and restores `errno` around that close. The save and restore for closing then exist in one place, and the returns become plain returns. I keep the class in the unnamed namespace, since the need I can point to is in this one function and its helper. Copying is deleted, because two owners of the same number would close it twice, and the second close could hit an unrelated descriptor opened in the meantime.

A `std::unique_ptr` with a custom deleter would need a pointer-like type wrapped around an `int`, and a scope guard with a lambda would need one guard per descriptor with the same `errno` code in each. Either is harder to read than a class with a `get` and a `close`. I also leave `createTemporary` returning an `int` and filling `temp`. Its result goes straight into a `Descriptor` at the call, so ownership begins there, and the class needs no move operations.

The temporary file needs more than a destructor, because a failed close must still count as a failed write: some file systems report a delayed write error only then. For that reason `Descriptor` has an explicit `close` that returns whether the close went well. It sets the member to -1 through `std::exchange` before the result is known, so the destructor does not try the same number again, even when the close reported an error. For a descriptor that was never opened, `close` does nothing and returns true, which makes the destructor safe after a failed open.

The final steps become one condition: write, change the mode if the umask took bits away, close, rename. The order is the present one, and each step still runs only if those before it succeeded, with one difference: after a failed write or `fchmod` the temporary file is now unlinked while it is still open and closed on return. POSIX allows that, and the name disappears just the same. `errno` is still saved around `::unlinkat`, since that call is not a close and can change the value itself.

For the ordinary case nothing moves. Take a mode of 0644 and a umask of 022: `mode & processUmask()` is 0, so both the present and the new lines skip `fchmod`, close, rename and return true. With a umask of 077 the expression is 044, so both call `fchmod` with 0644 before the close. When the existing file already holds the content, `alreadyHolds` gives true and the function returns true without creating a temporary file; the directory is now closed by its owner instead of by a line before the return.

Exceptions gain from this too. `readRegular` returns an `std::optional<std::string>`, so it allocates and can probably throw `std::bad_alloc`. Today such an exception would pass over the `::close(fd)` in `alreadyHolds` and the `::close(directory)` in its caller. With owners, unwinding closes both. I do not try to unlink the temporary file during unwinding, because the steps that follow its creation are system calls and `writeAll`, which reports failure by its result.

A test should pin down that repeated calls leave the number of open descriptors unchanged, for a changed content, for an identical content and for a directory that cannot be opened. It should also check that `errno` after a failed call still names the cause, such as `ENOENT` for a missing directory. A write failure followed by a close failure is hard to provoke without a special file system, so there the short-circuit order of the condition has to carry the argument.

@@ -10,10 +10,32 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
 namespace {
+
+// An open descriptor, closed on every way out. The destructor leaves errno
+// alone, so that it still names the step that failed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        const int error = errno;
+        close();
+        errno = error;
+    }
+
+    int get() const { return fd_; }
+    // For a writer, who must know whether the close itself went well.
+    bool close() { return fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
 
 mode_t processUmask() {
     static const mode_t mask = [] {
@@ -44,11 +66,9 @@
 // disk write, a wake-up for whoever watches the directory).
 bool alreadyHolds(int directory, const std::string& name, const struct stat& st, std::string_view content) {
     if (!S_ISREG(st.st_mode) || static_cast<std::size_t>(st.st_size) != content.size()) return false;
-    int fd = ::openat(directory, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
-    auto held = readRegular(fd, content.size());
-    ::close(fd);
-    return held == content;
+    Descriptor file(::openat(directory, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (file.get() < 0) return false;
+    return readRegular(file.get(), content.size()) == content;
 }
 
 } // namespace
@@ -58,36 +78,29 @@
     const std::string name = nameOf(path);
     // The directory itself, never a link put in its place: a root writer must
     // not be sent elsewhere. A link at the name is replaced, not followed.
-    int directory = ::open(directoryPath.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (directory < 0) return false;
+    Descriptor directory(::open(directoryPath.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (directory.get() < 0) return false;
     struct stat old {};
     const bool regular =
-        ::fstatat(directory, name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(old.st_mode);
-    if (regular && alreadyHolds(directory, name, old, content)) {
-        ::close(directory);
-        return true;
-    }
+        ::fstatat(directory.get(), name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(old.st_mode);
+    if (regular && alreadyHolds(directory.get(), name, old, content)) return true;
     // What we publish is read by other users: keep the mode of the file being
     // replaced, else the usual 0644; a change of mode only when the umask took
     // bits away.
     const mode_t mode = regular ? (old.st_mode & 07777) : 0644;
     std::string temp;
-    int fd = createTemporary(directory, name, mode, temp);
-    if (fd < 0) {
-        int error = errno;
-        ::close(directory);
-        errno = error;
-        return false;
-    }
-    bool ok = writeAll(fd, content);
-    if (ok && (mode & processUmask()) != 0) ok = ::fchmod(fd, mode) == 0;
-    if (::close(fd) != 0) ok = false;
-    if (ok) ok = ::renameat(directory, temp.c_str(), directory, name.c_str()) == 0;
-    int error = errno;
-    if (!ok) ::unlinkat(directory, temp.c_str(), 0);
-    ::close(directory);
+    Descriptor file(createTemporary(directory.get(), name, mode, temp));
+    if (file.get() < 0) return false;
+    const bool published =
+        writeAll(file.get(), content) &&
+        ((mode & processUmask()) == 0 || ::fchmod(file.get(), mode) == 0) &&
+        file.close() &&
+        ::renameat(directory.get(), temp.c_str(), directory.get(), name.c_str()) == 0;
+    if (published) return true;
+    const int error = errno;
+    ::unlinkat(directory.get(), temp.c_str(), 0);
     errno = error;
-    return ok;
+    return false;
 }
 
 } // namespace platform
